When a garage camera is asked to move while an earlier glide is still running, both glides keep setting its position. If `cameraMoveSpeed` was raised in between, the older glide outlives the newer one, drags the camera off the selected station and leaves it at the wrong one. The newest glide of an object should be the only one that moves it, starting from wherever the object has got to. Scripts also cannot tell whether the camera is still moving, so please expose a read-only `gliding` value on `GarageCamera`: true during a glide, false otherwise.

`glideToCurrentStation` checks the station number and then calls `startRoutine` with a fresh `MoveResource` routine. It does nothing about a routine that an earlier request started. `MoveResource` captures its start point, its end point and its speed when it begins, and then sets the position on every frame until its own progress reaches 1. Its loop condition is only `while (mover)`, so the loop's sole reason of its own to stop early is that the moved object has gone away.

Two requests in quick succession therefore leave two loops writing to one transform. While both run at the same speed, the older one finishes first and the newer one probably has the last word in each frame, so the fault is easy to miss. It shows once the speeds differ, and they can differ because `cameraMoveSpeed` is a registered float field, which scripts may write.

Take stations at x = 0, 10 and 20, the camera at x = 0 with `targetPosition` 0, a speed of 0.5 and a `deltaTime` of 0.25. `NextTarget` selects station 1, and the first step puts progress at 0.125 and x at 1.25. A script then raises the speed to 2 and calls `NextTarget` again in the same frame. The second glide starts from 1.25, and its first step of 0.5 brings x to 10.625.

On the next frame the second glide reaches progress 1, sets x to 20 and ends. The first glide is only at 0.25, and it keeps running. One frame later it is alone, at progress 0.375, and it puts the camera at x = 3.75. It then carries on to x = 10 and stops there, while `targetPosition` says 2. With the new condition, the first glide resumes, finds that it has been replaced and ends before it writes anything, so x stays at 20.

The tempting short fix is to call `stopAllRoutines()` before each new glide. I decide against it because that call stops every routine the component owns, and `start()` launches `recordAngleAfterFirstFrame` on the same component. A glide requested during the first frame would cancel that recording. It would also miss glides that another component starts with `MoveResource` on the same object, since that function is public and takes any transform.

Comparing `targetPosition` inside the loop is not enough either. `GoTarget` asks again for the station that is already selected, so the number does not change, yet a slow old glide could still pull the camera back after a faster new one has arrived. What has to be unique is the glide of a given object, not the station number.

So I need a small record of which glide is current for which object. The engine already offers a place for it: `service<S>()` keeps one instance of a `System` type per engine and makes it on first use. A file-local `GlideLedger` fits there and needs no new member in the class. Keeping it per engine also avoids a global that would be shared between engines in a test program.

Each running glide is a `Glide` object that the routine holds through a `shared_ptr`, while the ledger keeps only a `weak_ptr`. When the routine finishes, or when the scheduler destroys it because its component is gone or its object is deactivated, the `Glide` goes with the coroutine frame and the ledger entry expires. Nothing has to report back to the ledger, so the order in which an engine tears down its parts does not matter. Expired entries are dropped whenever a new glide begins.

`begin` marks the current glide of the same object as replaced and registers the new one. `MoveResource` calls it before reading `startPoint`, so the new glide continues from wherever the old one left the object. Routines start suspended and `startRoutine` runs them to their first wait at once, so the glide that starts last is always the one that counts. Glides of two different objects do not affect each other, because the lookup compares the mover.

The same lookup answers the second need. A script can read `position` today, but to know that the camera has arrived it has to compare that with a station itself. The computed `gliding` value returns true while the ledger holds a current glide for the camera's object. I use `findService` there, so that reading the value before any glide does not create the ledger. With a speed of 1 and a `deltaTime` of 0.25, it reads true after the first, second and third steps and false after the fourth, which sets the end position.

A few edge cases follow from this. A request for a station that does not exist returns before `startRoutine`, so a glide already under way goes on as it does today. A glide with a speed of 0 never arrives, so `gliding` stays true for it; however, the next request now ends it, whereas today it would keep writing its start point for good. A single glide keeps the same steps, the same exact final position and the same duration, because the progress arithmetic is untouched.

A test should pin down the case with two speeds: start a slow glide, raise `cameraMoveSpeed`, call `NextTarget`, step well past the end of both glides and expect the camera at the second station. Another should repeat this with `GoTarget`, where the station stays the same, and check that the camera does not jump back after arriving. A third should read `gliding` through the class registry before a glide, halfway through it, after arrival and after the camera's object is deactivated midway, expecting false, true, false and false.

@@ -2,14 +2,57 @@
  * Glides a garage camera between fixed stations and keeps it turned towards a target. The station
  * number selects an entry of camPosition; each request to move starts a routine that changes only
  * the position over several frames. update() handles only the rotation, so the two can run side by
- * side.
+ * side. An object follows one glide at a time: a new one replaces the one still under way and goes
+ * on from where that got to.
  */
 #include "game/menu/garage_camera.h"
 
+#include <memory>
+#include <vector>
+
 #include "platform/engine/input.h"
 #include "platform/engine/log.h"
+#include "platform/engine/system.h"
 
 namespace game {
+
+namespace {
+
+/// One glide under way. Its routine owns it, so it is gone once the routine ends or is stopped.
+struct Glide {
+    engine::Ref<engine::GameObject> mover;
+    /// Set when a later glide of the same object begins; the routine then ends without another move.
+    bool replaced = false;
+};
+
+/// The glides of one engine, kept so that no object is moved by two of them at a time.
+class GlideLedger : public engine::System {
+public:
+    /// Registers a new glide of `mover`, replacing the one under way if there is one.
+    std::shared_ptr<Glide> begin(const engine::Ref<engine::GameObject>& mover) {
+        if (const std::shared_ptr<Glide> current = find(mover)) current->replaced = true;
+        std::erase_if(glides_, [](const std::weak_ptr<Glide>& entry) { return entry.expired(); });
+        auto glide = std::make_shared<Glide>();
+        glide->mover = mover;
+        glides_.push_back(glide);
+        return glide;
+    }
+
+    /// The glide that moves `mover` now, or null when it stands still.
+    std::shared_ptr<Glide> find(const engine::Ref<engine::GameObject>& mover) const {
+        for (const std::weak_ptr<Glide>& entry : glides_) {
+            const std::shared_ptr<Glide> glide = entry.lock();
+            if (glide && !glide->replaced && glide->mover == mover) return glide;
+        }
+        return nullptr;
+    }
+
+private:
+    // Weak, so a routine stopped from outside needs no call here to end its glide.
+    std::vector<std::weak_ptr<Glide>> glides_;
+};
+
+}  // namespace
 
 void GarageCamera::describe(engine::ClassBuilder<GarageCamera>& c) {
     c.op("NextTarget", &GarageCamera::NextTarget)
@@ -20,7 +63,12 @@
         .field("cameraMoveSpeed", &GarageCamera::cameraMoveSpeed)
         .field("currentAngle", &GarageCamera::currentAngle)
         .field("targetPosition", &GarageCamera::targetPosition)
-        .computed("position", [](GarageCamera& camera) { return camera.transform().position(); });
+        .computed("position", [](GarageCamera& camera) { return camera.transform().position(); })
+        .computed("gliding", [](GarageCamera& camera) {
+            // No ledger yet means that nothing has glided in this engine.
+            const GlideLedger* ledger = camera.engine().findService<GlideLedger>();
+            return ledger && ledger->find(&camera.gameObject()) != nullptr;
+        });
 }
 PARKING_REGISTER_CLASS(GarageCamera);
 
@@ -56,6 +104,8 @@
         engine::log("GarageCamera: no camera station " + std::to_string(targetPosition));
         return;
     }
+    // Replaces a glide still under way. stopAllRoutines() would not do for that: it would also stop
+    // the recording of the first angle.
     startRoutine(
         MoveResource(&transform(), camPosition[static_cast<size_t>(targetPosition)], cameraMoveSpeed));
 }
@@ -65,9 +115,12 @@
     // Held weakly: the moved object may go away while the glide runs.
     engine::Ref<engine::GameObject> mover(resourceTransform ? &resourceTransform->gameObject() : nullptr);
     if (!mover) co_return;
+    // From here on an earlier glide of this object no longer moves it, whatever its speed.
+    const std::shared_ptr<Glide> glide = engine().service<GlideLedger>().begin(mover);
     const engine::Vec3 startPoint = mover->transform().position();
     float progress = 0.0f;
-    while (mover) {
+    // Tested after every wait, so a replaced glide ends before it sets the position again.
+    while (mover && !glide->replaced) {
         // Progress is a fraction of the way, so the time does not depend on the distance: a speed
         // of 2 takes about half a second. The last step sets endPosition itself, so an overshoot
         // past 1 does not carry the camera too far.
